The marker names None and All, and table headers that name no language, are not handled consistently when the app picks or sets its language. SetLanguage accepts "None" or "All" and makes the marker the setup's current language. A stored or launch choice of a marker is dropped without a warning. When no language is allowed, detection can start the app with a first column whose header names no language, even if a later column is usable. Markers should be refused and logged like unknown names. That last fallback should prefer the first column naming a real language, and warn about the headers it passes over.

The weakness is that this code has two ideas of what a valid language name is. Usable parses the name with LanguageFromName and then also turns down anything below kFirstRealLanguage, because None and All parse although they are markers. ReportUnusable and SetLanguage stop at LanguageFromName alone. The last fallback in DetectLanguage does not check the name at all. The same text can therefore be a refused choice in one function and a valid language in the next.

SetLanguage is where this does the most harm. For "None" the parse succeeds, so LanguageUtils::SetLanguage receives Language::None and the setup regards a marker as its current language. The listeners are then notified, and the function returns "None" as if that were a language. The table documents that it calls the update hook before it checks whether the name is a known column. A marker passed to its SelectLanguage can therefore reach the setup even when the table itself then refuses the name.

ReportUnusable has the milder form of the same gap. Its comment says that a launch or stored choice naming no language at all is worth a warning, and a stored "All" is such a choice. Because "All" parses, the condition is false and the function stays silent. The comment inside it explains that silence as meant for a real language that merely is not usable, and a marker is not one. So the present behaviour contradicts the stated intent.

The fallback at the end of DetectLanguage is the third case. When GetAllowedLanguagesCount is zero or less, it returns GetFirstKnownCsvLanguage, which is the first header whatever that header says. Take a table with the columns Klingon and Dutch, and no usable launch, stored or device choice. Latvian has no column, so no earlier return applies, and the function answers "Klingon". SetLanguage cannot parse that name, so the table would show one language while the setup stays on another. Dutch, which both sides understand, is passed over.

I want one definition of a real language in this file and every check on a name to go through it. RealLanguageFromName wraps LanguageFromName and gives nullopt for a value below kFirstRealLanguage as well as for text that does not parse. Usable then needs only a test for an empty optional, and its result for any name is what it was, because the two conditions it combined have simply moved into the helper.

Changing LanguageFromName itself would be the other obvious route, but it is the general name lookup for the enum, and other code probably relies on None and All parsing. Adding a separate marker comparison to SetLanguage and to ReportUnusable would work too. However, it would repeat the rule in each place, and that repetition is how the functions came to disagree. A local helper changes nothing outside this file.

The message needs some care. ParseFailure says that the requested value was not found, which is misleading for "None", since that name is found. I let ParseFailure distinguish the two cases: a name that parses is described as a marker, and any other name keeps the present text exactly. This is safe because ParseFailure is only called for names that have already been turned down. The prefixes written by ReportUnusable and SetLanguage stay as they are, so the lines for unknown names do not change.

For the fallback I add FirstRealColumn, which walks KnownLanguages in header order and returns the first header that names a real language. It warns about each header it passes over, because such a header is most likely a spelling mistake in the table, and the person maintaining the table needs to see which one it is. The walk stops at the first good header, so later columns are not examined and cause no messages.

I considered returning "Latvian" when no header names a real language, but I keep GetFirstKnownCsvLanguage as the final answer. A table whose only column is Klingon still has texts to show, and a language without a column would give the table nothing to select. SetLanguage will log the name and leave the setup alone, as it does for an unknown name today. With no columns at all the walk finds nothing, and the result again comes from GetFirstKnownCsvLanguage.

The order of preference does not move. The first entry of Config::allowedLanguages is still tried before the fallback, and an allowed language still wins over any plain column. I only turn the conditional expression into separate returns so that the new step has a place. If Dutch is the only column, FirstRealColumn returns "Dutch", which is also what the first header gives today, so the existing comment about that case remains true with a small rewording.

With the Klingon and Dutch table, the present lines return "Klingon" and the new lines return "Dutch" after one warning about Klingon. The main screen passes the detected name straight to the table's SetLanguage, so the table would then select a column that the setup can follow. For SetLanguage("None") with the setup on Latvian, the present lines set None and return "None". The new lines log an error, keep Latvian and return "Latvian".

One behaviour in SetLanguage I leave alone on purpose. UpdateLanguage runs after a refused name as well, and the present comment says that listeners are notified although the current language stayed the same. A marker now follows that same path, so it raises the notification without altering the setup. Skipping the notification would be a separate decision that also affects unknown names, and listeners may depend on it.

The device branch uses the helper too, although this should make no practical difference, because the system language names include neither None nor All. I switch it so that ParseFailure is always paired with the check that turned the name down. The comments need attention as well: the remark about markers moves from Usable to the helper, and the one before UpdateLanguage should speak of a refused name instead of a failed parse. The description at the top gains the rule, since it applies to detection and to setting alike.

Tests should pin SetLanguage with "None" and with "All": an error is logged, CurrentLanguage is unchanged, and the old name is returned. A stored marker should produce a warning and fall through to the next candidate. For the fallback, a table with Klingon before Dutch should give "Dutch", a table with only Klingon should still give "Klingon", and a table with only Dutch should give "Dutch" without a warning about a header. An unknown name such as "Klingon" passed to SetLanguage should keep its exact present error text. It also remains to be checked that no caller passes "None" to the update hook to mean that no language is chosen; I think that is unlikely.

@@ -4,6 +4,11 @@
  * load hook and begins the download. DetectLanguage walks the candidates in order of preference,
  * and SetLanguage carries a chosen name into the setup and notifies listeners. A duplicate
  * component takes no part in this and has its object destroyed.
+ *
+ * Names arrive here as text from the launch address, the stored preference and the table headers.
+ * One that is no Language, or that is one of the markers None and All, is never made the setup's
+ * current language, and detection answers with such a name only when the tables' columns offer
+ * nothing better.
  */
 #include "localization/CustomLocalization.h"
 
@@ -35,15 +40,29 @@
 const engine::StaticReset kReset(engine::ResetLayer::Subsystem, "CustomLocalization",
                                  [] { CustomLocalization::Instance = nullptr; });
 
+// The language of that name. None and All parse as names but are markers, so they give nullopt
+// just as a name that is no Language does.
+std::optional<Language> RealLanguageFromName(const std::string& name) {
+    const std::optional<Language> language = LanguageFromName(name);
+    if (language && *language < kFirstRealLanguage) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+// Why RealLanguageFromName turned `name` down; only meant for a name that it did turn down.
 std::string ParseFailure(const std::string& name) {
+    // A refused name that parses can only be a marker.
+    if (LanguageFromName(name)) {
+        return "Requested value '" + name + "' is a marker, not a language.";
+    }
     return "Requested value '" + name + "' was not found.";
 }
 
 // The tables have a column for it, and it is one of the app's own languages or an allowed one.
 bool Usable(const std::string& name) {
-    const std::optional<Language> language = LanguageFromName(name);
-    // None and All parse as names but are markers, so they are turned down here.
-    if (!language || *language < kFirstRealLanguage) {
+    const std::optional<Language> language = RealLanguageFromName(name);
+    if (!language) {
         return false;
     }
     // IsLanguageAllowed already checks for a table column, so no second look is needed.
@@ -56,14 +75,29 @@
            std::find(known.begin(), known.end(), name) != known.end();
 }
 
-// A launch or stored choice that names no language at all is worth a warning.
+// A launch or stored choice that names no language at all, or only a marker, is worth a warning.
 void ReportUnusable(const std::string& candidate) {
     // A real language that merely isn't usable falls through without a message.
-    if (!LanguageFromName(candidate)) {
+    if (!RealLanguageFromName(candidate)) {
         engine::Log::Warning("Exception - detected language not found in list: " + candidate + " " +
                                  ParseFailure(candidate),
                              kContext);
     }
+}
+
+// The first table column, in header order, whose header names a real language; nullopt when no
+// column does. Each header passed over on the way is probably a slip in the table, so it is
+// reported.
+std::optional<std::string> FirstRealColumn() {
+    for (const std::string& header : LocalizationTable::KnownLanguages()) {
+        if (RealLanguageFromName(header)) {
+            return header;
+        }
+        engine::Log::Warning("Table column passed over as start language: " + header + " " +
+                                 ParseFailure(header),
+                             kContext);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     const std::string device(
         engine::SystemLanguageName(engine::Platform::Current().Facts().systemLanguage));
     if (!device.empty()) {
-        if (!LanguageFromName(device)) {
+        if (!RealLanguageFromName(device)) {
             engine::Log::Info("Exception - not existing Application.systemLanguage: " + device +
                                   " " + ParseFailure(device),
                               kContext);
@@ -101,21 +135,30 @@
         return Config::allowedLanguages.front();
     }
     const LanguageSetup& setup = The::languageSetup();
+    if (setup.GetAllowedLanguagesCount() > 0) {
+        return setup.GetFirstAllowedLanguageString();
+    }
     // If Dutch is the tables' only column, no language counts as allowed and the result is
-    // "Dutch", the first header.
-    return setup.GetAllowedLanguagesCount() <= 0 ? setup.GetFirstKnownCsvLanguage()
-                                                 : setup.GetFirstAllowedLanguageString();
+    // "Dutch", the first header that names a real language.
+    if (const std::optional<std::string> column = FirstRealColumn()) {
+        return *column;
+    }
+    // No header names a real language: the first one still has texts to show, even though
+    // SetLanguage will refuse its name and leave the setup as it is.
+    return setup.GetFirstKnownCsvLanguage();
 }
 
 std::string CustomLocalization::SetLanguage(const std::string& language) {
-    if (const std::optional<Language> parsed = LanguageFromName(language)) {
-        LanguageUtils::SetLanguage(*parsed);
+    if (const std::optional<Language> real = RealLanguageFromName(language)) {
+        LanguageUtils::SetLanguage(*real);
     } else {
+        // The table calls this hook before it looks for the column, so any text can get here. A
+        // marker must not become the current language any more than an unknown name.
         engine::Log::Error("CustomLocalization.SetLanguage failed: std::invalid_argument: " +
                                ParseFailure(language),
                            kContext);
     }
-    // Runs after a failed parse too: listeners are notified although the current language stayed
+    // Runs after a refused name too: listeners are notified although the current language stayed
     // the same, and the old name is returned.
     LanguageUtils::UpdateLanguage();
     return std::string(LanguageName(The::languageSetup().CurrentLanguage));
